The tests say little about what happens once a data folder is named at start. They do not check that file paths land in that folder, that it is reported as the chosen one, or that the program folder and the user's folder stay untouched meanwhile. The manual tests claim that the data folder is not searched, yet no case puts a manual there. Please cover both, including a folder given with a trailing separator or with a blank in its name, and the return to the ordinary rule once the name is cleared. Personal cards ending up in the wrong folder would be a serious mistake.

The file's opening comment splits the work in two: the rule is tested through AppPaths::choose with explicit folders, and the other tests go through setInstallFolders and setDataDir and read the folder that was decided. The second half is where a run of the program really lives. A folder named on the command line reaches the program through setDataDir, and the archives are then opened at paths that beside returns. That route deserves a test of its own, because a correct choose does not prove that dataFolder, dataDir and beside all follow it.

The header makes several promises about this route. The folder named at start comes first in the order, DataFolder::path has no trailing separator, the user's folder is created on first use, and an empty text given to setDataDir goes back to the rule. I can pin all of these without knowing how they are implemented, and I want to expect only what these promises and the existing checks support.

The manual lookup has a more obvious hole. The comment in manualLookup says the manual is never looked for in the data folder, and the test does call setDataDir with the temporary folder's path. However, the loop creates Guida.pdf only in program_ and docs, depending on besideProgram and inDocs. The data folder therefore never holds a manual, and the comment is a claim that nothing checks.

The "nowhere" row shows the effect. Both flags are false, so no Guida.pdf is created and the expected result is empty. If manual also tried the data folder by mistake, it would find nothing there either and the row would still pass. With a new row where only inData is true, Guida.pdf lies directly in the temporary folder, and the expected result is still empty. The same mistake would now return that file's path and fail the comparison.

For the manual I extend the existing table instead of writing a second test. An inData column next to inDocs fits the pattern, and the loop takes one more pair, tmp_->path() with inData. The three present rows keep their meaning with inData set to false. Besides the row with a manual only in the data folder, I add one where the documentation folder also has it and one where the program folder also has it. Those two show that a stray copy among the data does not displace the proper one.

For the named folder I add a table-driven test, namedFolder. I considered putting more assertions into decidedOncePerRun, but that test starts from an unnamed folder and is about the decision staying put during a run. Mixing in path spelling and untouched folders would blur what a failure means. I also considered more rows for choose, but those would not touch beside or the state that setDataDir keeps.

Each row gives the folder as it is typed and the folder that is expected, both relative to the temporary folder. One row names a folder over a writable program folder and another over a read-only one, since the named folder must win in both cases. Two more rows vary the spelling: one has a trailing separator and one has a blank inside the name. The blank matters because the header speaks of trimming surrounding blanks in beside, and a blank inside the folder's name must survive that.

The trailing separator is the most useful example. With "archivi/" given, the test expects dataFolder().path to end in "/archivi" and beside(QStringLiteral("Contatti.db")) to end in "/archivi/Contatti.db". If the separator were kept, the second path would contain "archivi//Contatti.db". An operating system would usually still open that file, so only a string comparison reveals the slip. I build the given path by plain concatenation, so that the separator certainly reaches setDataDir.

After asking for the folder and a path, the test checks that the other two candidates are untouched. The program folder must be empty, with the same QDir filter that the user folder test uses, so hidden and system entries count too. home_ must not exist at all, which is stricter than checking only the Velmaro folder beneath it. Both checks have to come before the name is cleared, because in the read-only row the return to the rule legitimately creates the user's folder.

Then the test clears the name with an empty text and asks again. With a writable program folder the place must be BesideProgram and the path program_. With a read-only one it must be UserFolder and the path AppPaths::userDataDir(). I keep the expected place in the table, as placeAfterwards, and derive the path from programWritable, so each row states its outcome once. This also checks the BesideProgram place through dataFolder itself and not just through the path.

There are cases I deliberately leave alone because the header does not settle them. It does not say whether a named folder that is missing gets created, so the test creates the folder first with mkpath. It also does not say what happens to a relative path, so every given folder is absolute. Guessing either would turn an implementation detail into a requirement. Running as root needs no special treatment, since isWritableFolder is documented to respect the folder's own mode, and the rows set that mode explicitly.

No behaviour of the program changes, and no existing expectation is loosened. The opening comment gets a sentence about the named folder, so that it still describes the whole suite, and the comment before setDataDir in manualLookup now says what the new rows prove. Everything the tests create lies under the temporary folder, and cleanup probably already restores the permissions and overrides that namedFolder uses, so no extra teardown should be needed.

@@ -4,7 +4,8 @@
  * data path that is not created, with XDG_DATA_HOME pointed at the latter. cleanup undoes the
  * permissions, the AppPaths overrides and the variable. The rule itself is tested through
  * AppPaths::choose with explicit folders, while the other tests go through setInstallFolders and
- * setDataDir and then read the folder that was decided.
+ * setDataDir and then read the folder that was decided. A folder named at start is followed from
+ * setDataDir to the paths that beside gives, and the manual lookup must pass it by.
  */
 #include "storage/app_paths.h"
 
@@ -26,6 +27,8 @@
     void rule_data();
     void rule();
     void userFolderCreatedOnFirstUse();
+    void namedFolder_data();
+    void namedFolder();
     void decidedOncePerRun();
     void manualLookup_data();
     void manualLookup();
@@ -149,6 +152,50 @@
     QVERIFY(QDir(program_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
+void TestAppPaths::namedFolder_data()
+{
+    QTest::addColumn<QString>("given"); // under the temporary folder, as typed
+    QTest::addColumn<QString>("expected"); // under the temporary folder, as decided
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<int>("placeAfterwards"); // once the name is cleared
+    const int beside = int(AppPaths::DataPlace::BesideProgram);
+    const int user = int(AppPaths::DataPlace::UserFolder);
+    QTest::newRow("over a writable program folder") << "archivi" << "archivi" << true << beside;
+    QTest::newRow("over a read-only program folder") << "archivi" << "archivi" << false << user;
+    QTest::newRow("trailing separator") << "archivi/" << "archivi" << true << beside;
+    QTest::newRow("blank in the name") << "archivi ufficio" << "archivi ufficio" << true << beside;
+}
+
+void TestAppPaths::namedFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QFETCH(bool, programWritable);
+    QFETCH(int, placeAfterwards);
+    const QString named = tmp_->filePath(expected);
+    QVERIFY(QDir().mkpath(named));
+    QVERIFY(QFile::setPermissions(program_, programWritable ? writable : readOnly));
+    AppPaths::setInstallFolders(program_, {});
+    // Joined by hand, so that a trailing separator reaches setDataDir as typed.
+    AppPaths::setDataDir(tmp_->path() + QStringLiteral("/") + given);
+
+    const AppPaths::DataFolder got = AppPaths::dataFolder();
+    QCOMPARE(got.path, named);
+    QCOMPARE(int(got.place), int(AppPaths::DataPlace::Chosen));
+    QCOMPARE(AppPaths::dataDir(), named);
+    QCOMPARE(AppPaths::beside(QStringLiteral("Contatti.db")), named + QStringLiteral("/Contatti.db"));
+    // The folders that were passed over stay as they were: nothing beside the program, and no
+    // user folder.
+    QVERIFY(QDir(program_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    QVERIFY(!QFileInfo::exists(home_));
+
+    // Without the name the rule decides again. This comes last, as it may create the user folder.
+    AppPaths::setDataDir({});
+    const AppPaths::DataFolder afterwards = AppPaths::dataFolder();
+    QCOMPARE(int(afterwards.place), placeAfterwards);
+    QCOMPARE(afterwards.path, programWritable ? program_ : AppPaths::userDataDir());
+}
+
 void TestAppPaths::decidedOncePerRun()
 {
     AppPaths::setInstallFolders(program_, {});
@@ -169,27 +216,34 @@
 {
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<bool>("inDocs");
+    QTest::addColumn<bool>("inData");
     QTest::addColumn<QString>("expected"); // "program", "docs" or empty
-    QTest::newRow("beside the program first") << true << true << "program";
-    QTest::newRow("the system's documentation") << false << true << "docs";
-    QTest::newRow("nowhere") << false << false << "";
+    QTest::newRow("beside the program first") << true << true << false << "program";
+    QTest::newRow("the system's documentation") << false << true << false << "docs";
+    QTest::newRow("nowhere") << false << false << false << "";
+    QTest::newRow("only among the data") << false << false << true << "";
+    QTest::newRow("documentation and data") << false << true << true << "docs";
+    QTest::newRow("program and data") << true << false << true << "program";
 }
 
 void TestAppPaths::manualLookup()
 {
     QFETCH(bool, besideProgram);
     QFETCH(bool, inDocs);
+    QFETCH(bool, inData);
     QFETCH(QString, expected);
     const QString docs = tmp_->filePath(QStringLiteral("doc"));
     QVERIFY(QDir().mkpath(docs));
     // Each flag decides whether an empty Guida.pdf is created in its folder; opening the file for
     // writing is what creates it.
-    for (const auto& [where, wanted] : { std::pair { program_, besideProgram }, std::pair { docs, inDocs } }) {
+    for (const auto& [where, wanted] : { std::pair { program_, besideProgram }, std::pair { docs, inDocs },
+             std::pair { tmp_->path(), inData } }) {
         QFile f(where + QStringLiteral("/Guida.pdf"));
         if (wanted)
             QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // The data folder is elsewhere: the manual is never looked for there.
+    // The data folder is elsewhere: the manual is never looked for there, not even when inData has
+    // put one in it.
     AppPaths::setDataDir(tmp_->path());
     AppPaths::setInstallFolders(program_, docs);
     // The manual is looked for beside the program first and then in the documentation folder, in
